The routine frame tests count pool blocks only for routines that run to completion. Where a routine is stopped, loses its owner or outlives its scene, they check that it no longer runs but not that its memory came back. A frame that leaked or went back to the wrong pool would pass unnoticed. Please make the tests verify that blocks return to the pool they came from when a routine is dropped unstarted, stopped by handle, stopped from inside, stopped while awaiting a child, ended with its owner, or ended by a scene unload.

The promise of this test file is that routine frames come from a scene's pool and go back to it. The only place that checks the second half is the loop that ends with `EXPECT_EQ(pool->liveBlocks(), idle)` and the message "all ended". Those routines finish by themselves, because each worker's `finished` reaches 3. Every other way for a routine to end is judged by `IsRunning()` or by the scheduler's `Count()`, and neither says anything about memory.

The weakest spot is the test about frames outliving their scene. It makes `unstarted` in the old scene, loads a new one, and drops the routine in a nested block whose comment says that it frees into the old scene's orphaned pool. No expectation about the pool follows that statement. If `Free` did nothing, or credited the block to the new scene's pool, the only nearby check would still be the one on `running.IsRunning()`, and it would still pass. So the test can only catch a crash, and a leak never crashes.

The owners test has the same hole. After `plat::Destroy(w[2])` and one frame it expects `keep` to have ended and `Count()` to be 0. A scheduler that forgot its ended routines without destroying their frames would satisfy both checks. `Count()` answers how many routines run, while the question here is how many blocks are still out.

`FramePool::liveBlocks()` already answers that second question, and the completion check already relies on it, so I use it for the other endings too. I considered putting a local object with a counting destructor inside a routine. That would show the frame being destroyed, but not which pool got the block back, and it would need extra care when the owner dies first. The pool's own count covers both and keeps the tests in one vocabulary.

One detail decides the exact numbers. A routine costs two blocks, a frame and a state, and the state is made with `std::allocate_shared`, so the object and its control block share one allocation. A `RoutineHandle` holds a `std::weak_ptr` to that state. Once the routine has ended the frame is gone, but the state's block stays allocated until the last handle lets go. A test that keeps a handle must therefore expect one block above idle, not zero, and should then clear the handle and expect idle.

The second detail is timing. The scheduler keeps ended routines as tombstones until the next pass compacts them, so a state may still be held just after a stop made between frames. I run two frames before counting in those cases, which leaves a full pass after the ending. A routine that is dropped without being started never reaches the scheduler, so its two blocks should be back as soon as the `Routine` goes out of scope, with no frame in between.

The new test, `FramesGoBackHoweverTheirRoutineEnds`, walks these endings with one worker. For the handle case, starting `Forever()` takes two blocks; after `StopRoutine(h)` and two frames the count should be idle plus 1, and after `h` is reset it should be idle. `EndsAll()` is worth including because it stops itself while its own frame is executing, so the frame cannot be destroyed on the spot and has to be cleaned up later. That is exactly where a leak could hide.

Awaited children need a routine that the worker does not have yet, so I add `TickInside(int n)`, which awaits `Tick(n)` and then increments `finished`. While it waits, parent and child together hold four blocks. I check two endings: stopping the owner's routines with both suspended, and letting both finish. In the second, `finished` should be 2, one from the child and one from the parent, and the earlier stopped pair must not have contributed. Four frames are ample for a `Tick(1)` child to end, its parent to resume and the scheduler to compact.

In the owners test I record the pool and its idle count before anything starts. Nine running routines should then mean idle plus 18 blocks, which ties the block count to the `Count()` of 9 that is already expected there. At the end, after two more frames, only the state that `keep` refers to should be out, so the count is idle plus 1, and clearing `keep` brings it to idle. The existing expectations on `IsRunning()` and `Count()` stay as they are.

For the scene change the numbers can be absolute, because a newly loaded scene with no routines has an empty pool, and I assert that first. `unstarted` and `running` together give 4 blocks. After the new scene loads, the frame of `running` is gone and its state is pinned by the handle, so the old pool should hold 3. Dropping `unstarted` should leave 1. Under the present lines none of these values is looked at, so a pool stuck at 3 after the drop passes; with the new expectations it fails with 3 against 1.

Reading the old pool after its scene is gone needs care. An orphaned pool lives until its last block is given back, so the pointer is valid only while something is still out. The handle conveniently guarantees that: after `unstarted` goes, the state behind `running` keeps the pool alive for one last reading. Clearing the handle then returns the last block and the pool deletes itself, so nothing may read it afterwards, and I say so in a comment at that line. I also read the new scene's pool and expect 0, since a block credited there by mistake would take its unsigned counter below zero and show up as a huge number.

All of this rests on behaviour that the headers state, so no engine code has to change. The opening comment should say that frames go back however their routine ends, and that late ones return to the pool they came from, because that is now what the tests pin down. I also add a check that every worker in the completion test has ticked 6 times, two per round over three rounds, so that the balanced block count there is known to come from routines that did their whole work.

@@ -1,6 +1,6 @@
 // Where routine frames live and how an owner's routines are found: frames come from the scene's
-// pool and go back to it, an owner's routines end without touching anyone else's, and frames that
-// outlive their scene are still given back safely.
+// pool and go back to it however their routine ends, an owner's routines end without touching
+// anyone else's, and frames that outlive their scene still go back to the pool they came from.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,11 @@
       co_await plat::NextFrame();
     }
   }
+  // Waits for a child routine, so two frames are out at once.
+  plat::Routine TickInside(int n) {
+    co_await Tick(n);
+    ++finished;
+  }
   // Ends every routine of its owner, itself included, from inside.
   plat::Routine EndsAll() {
     co_await plat::NextFrame();
@@ -58,6 +63,41 @@
     EXPECT_EQ(pool->liveBlocks(), idle) << "all ended, round " << round;
   }
   for (Worker* w : workers) EXPECT_EQ(w->finished, 3);
+  for (Worker* w : workers) EXPECT_EQ(w->ticks, 6);
+}
+
+TEST_F(RoutineFrames, FramesGoBackHoweverTheirRoutineEnds) {
+  Worker* w = nullptr;
+  LoadScene("Ends", [&](plat::Scene& s) { w = s.CreateObject("W")->AddComponent<Worker>(); });
+  auto* pool = scene().routines().framePool();
+  ASSERT_NE(pool, nullptr);
+  const std::size_t idle = pool->liveBlocks();
+  {
+    plat::Routine dropped = w->Tick(1);
+    EXPECT_EQ(pool->liveBlocks(), idle + 2);
+  }
+  EXPECT_EQ(pool->liveBlocks(), idle) << "dropped without being started";
+  EXPECT_EQ(w->ticks, 0);
+  // A handle keeps the block of its routine's state, never the frame.
+  plat::RoutineHandle h = w->StartRoutine(w->Forever());
+  w->StopRoutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  Frames(2);
+  EXPECT_EQ(pool->liveBlocks(), idle + 1) << "stopped through its handle, which is still held";
+  h = plat::RoutineHandle();
+  EXPECT_EQ(pool->liveBlocks(), idle) << "the handle let go";
+  w->StartRoutine(w->EndsAll());
+  Frames(3);
+  EXPECT_EQ(pool->liveBlocks(), idle) << "stopped from inside itself";
+  w->StartRoutine(w->TickInside(100));
+  EXPECT_EQ(pool->liveBlocks(), idle + 4) << "a parent and the child it waits for";
+  w->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(pool->liveBlocks(), idle) << "parent and child stopped together";
+  w->StartRoutine(w->TickInside(1));
+  Frames(4);
+  EXPECT_EQ(w->finished, 2) << "the child, then its parent; the stopped pair never got there";
+  EXPECT_EQ(pool->liveBlocks(), idle) << "parent and child both finished";
 }
 
 TEST_F(RoutineFrames, StoppingOneOwnerLeavesEveryOtherRoutineRunning) {
@@ -65,12 +105,16 @@
   LoadScene("Owners", [&](plat::Scene& s) {
     for (int i = 0; i < 4; ++i) w.push_back(s.CreateObject("W" + std::to_string(i))->AddComponent<Worker>());
   });
+  auto* pool = scene().routines().framePool();
+  ASSERT_NE(pool, nullptr);
+  const std::size_t idle = pool->liveBlocks();
   for (Worker* x : w) {
     x->StartRoutine(x->Forever());
     x->StartRoutine(x->Forever());
   }
   plat::RoutineHandle keep = w[2]->StartRoutine(w[2]->Tick(100));
   EXPECT_EQ(scene().routines().Count(), 9u);
+  EXPECT_EQ(pool->liveBlocks(), idle + 18) << "a frame and a state each";
   w[1]->object()->SetActive(false);  // deactivation ends its owner's routines
   w[3]->StopAllRoutines();
   w[0]->StartRoutine(w[0]->EndsAll());  // ends its owner's routines from inside one of them
@@ -88,17 +132,32 @@
   Frames(1);
   EXPECT_FALSE(keep.IsRunning());
   EXPECT_EQ(scene().routines().Count(), 0u);
+  Frames(2);  // a pass lets go of the ended routines' states
+  EXPECT_EQ(pool->liveBlocks(), idle + 1) << "only the state the handle still refers to";
+  keep = plat::RoutineHandle();
+  EXPECT_EQ(pool->liveBlocks(), idle);
 }
 
 TEST_F(RoutineFrames, FramesOutlivingTheirSceneAreGivenBackSafely) {
   Worker* w = nullptr;
   LoadScene("Old", [&](plat::Scene& s) { w = s.CreateObject("W")->AddComponent<Worker>(); });
+  auto* pool = scene().routines().framePool();
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->liveBlocks(), 0u);
   // Made in the old scene, never started: the frame is still the old scene's pool's.
   plat::Routine unstarted = w->Tick(3);
   plat::RoutineHandle running = w->StartRoutine(w->Forever());
+  EXPECT_EQ(pool->liveBlocks(), 4u);
   LoadScene("New", [](plat::Scene& s) { s.CreateObject("Nobody"); });
   EXPECT_FALSE(running.IsRunning()) << "unloading the scene ended it";
+  // The orphaned pool lives on while blocks of it are out, so it can still be read here.
+  EXPECT_EQ(pool->liveBlocks(), 3u) << "the unstarted frame and state, and the state the handle refers to";
+  auto* fresh = scene().routines().framePool();
+  ASSERT_NE(fresh, pool);
   { plat::Routine gone = std::move(unstarted); }  // frees into the old scene's orphaned pool
+  EXPECT_EQ(pool->liveBlocks(), 1u) << "both blocks went back where they came from";
+  EXPECT_EQ(fresh->liveBlocks(), 0u) << "and not to the new scene's pool";
+  running = plat::RoutineHandle();  // the last block: the old pool goes with it, so no more reads
   // With no scene at all, routines are still made (and dropped) safely.
   engine().Reset();
   Worker loose;
